With the "Wapi" log at Progress, a call gathers everything it receives in one direction into a single block and writes it only when the direction changes, another log line comes or the exchange ends. A large download that goes to a body sink therefore still piles up in memory, only for the trace. Received bytes should reach the trace in pieces of bounded size while they arrive. No byte may be lost, text should stay readable across the pieces, and an unfinished piece should say so. Short replies and everything sent should be logged exactly as today.

LogData keeps one block per direction. The first bytes of a direction write the "HTTP: %s" line and are copied into fLoggedData, and all further bytes of that direction are appended to it. Nothing in LogData looks at the size of the block. It is written only by CloseLoggedData, which runs when the direction changes, when Line has something to say, or when the exchange ends.

For ordinary API replies this is right, because the reader gets one reply as one entry. For a download it is not. TWapiBodySink exists so that a successful body of any size never has to fit into memory, but at llProgress the same bytes also pass through onData, and there the whole body is collected again. The trace cancels the very property that the sink provides.

The cost is more than one copy. When the block is closed, BlockText decodes all of it into a QString, which needs two bytes per character for plain ASCII, and the log then formats another string around that text. A body of 500 MB thus asks for well over a gigabyte at the end of the call. TPureData also has a maximum size just under 2 GiB, and Append probably raises beyond it. An exception from a transfer callback ends the exchange, so a very long download could fail merely because it is being traced.

The simplest remedy would be to keep the first part of a long reply and drop the rest. I decide against it, because TWapiWebCall promises every block of bytes on the wire at this level, and a truncated trace is of no use for a fault near the end of a body. Writing the block in parts keeps that promise and still bounds what is held.

The bound is kMaxLoggedPart, 1 MiB. It is large enough that normal replies remain one entry with the present wording, and small enough that gathering, decoding and formatting one part is cheap. A part is written only when more bytes arrive than fit. A reply of exactly 1048576 received bytes therefore stays whole, and a reply that is one byte longer is divided. This also means that whatever remains after a part is never empty, so no entry with Size=0 follows a long reply.

Sent blocks are a deliberate exception. Passwords are masked with WapiMaskedPasswords over the whole block, and that function probably needs to see the JSON around a value to recognise it. A cut inside a body could separate a name from its value. The request already holds its content in memory, so the trace of the sending direction is limited by something the program has accepted anyway. I therefore leave that direction whole.

The position of the cut matters, because BlockText accepts only valid UTF-8 and shows anything else as a preview. A cut at a fixed byte count could fall inside a multi-byte character. Both neighbouring parts would then be invalid, and two megabytes of readable text would turn into a preview with dots. LoggedPartSize avoids this: it cuts after the last line feed within the final 4096 bytes, and if there is none, it cuts before a character whose bytes are not all there yet.

IncompleteCharacterSize needs at most three steps back, since a UTF-8 character has at most four bytes. It skips continuation bytes until it finds a lead byte, and compares the length which that byte announces with the bytes present. For binary data the answer means little, but it is harmless: at most three bytes move to the next part, and none disappear. Because it never holds back more than three bytes, and the line-feed rule never more than 4095, each part makes progress and the loop in LogData ends.

Take a received block of 2500000 ASCII bytes without line feeds, followed by the outcome line. Today there is one entry, "HTTP: Received Size=2500000", with the whole text, and all of it is in memory until then. Afterwards there are two entries "HTTP: Received Size=1048576, to be continued" and a last one "HTTP: Received Size=402848". The three sizes add up to 2500000, so a reader can still check the total against the headers.

As a second example, suppose that byte 1048576 of such a reply is C3, the first byte of "é", and A9 comes next. A plain cut would leave a lone C3 at the end of the first part. With the character check the first part has Size=1048575, the byte C3 is carried over, and the second part starts with the complete character. Both parts decode as text.

The continued wording appears only on parts that more bytes follow. Without it, a line with Size=1048576 would look like the end of a reply. The "HTTP: Receiving" line is still written once per block, not once per part, because fLoggedData is replaced by the carried-over rest and does not become null. If Line interrupts the download, CloseLoggedData writes that rest as a completed block first, so the order of the log is preserved.

One consequence is that each part is judged by itself. A long body that is valid text for its first megabyte and binary afterwards shows the first part as text and the later ones as previews, whereas today one invalid byte turns the entire block into a preview. I consider that an improvement for long replies, and blocks within the limit are decoded as before. I note it at BlockText so that nobody takes it for an accident.

Since two places now write blocks, the size, masking and wording move into WriteBlock, which takes the sender, the flow and whether the block continues. The size is still taken before masking. WriteBlock also returns early when Progress is no longer accepted, which only saves the masking and decoding of text that the log would refuse anyway. The class needs no new member, so its declaration can stay as it is. In both writers the member is settled before the log is called, as CloseLoggedData does now.

Tests should pin the boundary: a received block of exactly 1048576 bytes gives one entry with the present wording, and one more byte gives a continued entry and a final one. Further cases should place a two-byte character across the limit, put a line feed shortly before it, and deliver a single piece longer than two parts, and each should check that the sizes add up. A sent body above the limit should still give one masked entry. The existing checks on short exchanges should hold unchanged, since their blocks never reach the loop's condition.

@@ -5,7 +5,10 @@
  * announced totals), and each of its paths ends in EndExchange, which drops the callback and sink
  * and writes out any wire-trace block still being gathered. The engine calls back through Report,
  * LogData and Line. LogData gathers consecutive bytes of one direction into one block, and Line
- * writes that block out first so the log keeps its order. The last three methods load and warm the
+ * writes that block out first so the log keeps its order. A received block that grows past
+ * kMaxLoggedPart is written in parts while the bytes still arrive, so that tracing a long download
+ * takes no more memory than one part; a sent block stays whole, because its passwords are masked
+ * over the complete text. The last three methods load and warm the
  * TLS backend and the trust store ahead of calls.
  */
 #include "TWapiWebCall.h"
@@ -20,6 +23,7 @@
 #include "WapiLogMasking.h"
 #include "WapiTrustStore.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include <QSet>
@@ -30,6 +34,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The most received bytes the wire trace holds back before it writes them. A reply up to this
+// size is one entry of the log; a longer one is written in parts of at most this size.
+constexpr qsizetype kMaxLoggedPart = qsizetype(1) << 20;
+
+// How far from the end of a full part a line feed is looked for, so that the cut falls between two
+// lines of text. Must be smaller than kMaxLoggedPart.
+constexpr qsizetype kLoggedPartTail = 4096;
+
+// Whether a written block is all there is, or more bytes of the same block follow.
+enum TLoggedBlockEnd { beComplete, beContinued };
 
 // Exceptions of the project's own type give their Message(); any other gives its what(), read as
 // UTF-8.
@@ -40,7 +55,8 @@
 }
 
 // A block of bytes as text: UTF-8 without its byte-order mark, or where the bytes are no
-// UTF-8, their printable preview in lines of 160 characters.
+// UTF-8, their printable preview in lines of 160 characters. Each part of a long reply is judged
+// by itself, so one part can show as text and the next one as a preview.
 QString BlockText(const YPureData& block) {
     // The UTF-8 preamble is stripped before decoding, so a body starting with a byte-order mark is
     // shown as plain text.
@@ -53,6 +69,59 @@
     if (std::optional<QString> text = utf8.Decode(bytes))
         return std::move(*text);
     return block->Preview(160, u"\r\n");
+}
+
+// The number of bytes at the end that begin a UTF-8 character without completing it, 0 to 3.
+// Example: "a" followed by C3 gives 1, and "a" followed by C3 A9 gives 0. For bytes that are no
+// UTF-8 the result has no meaning, but it stays within the same range.
+qsizetype IncompleteCharacterSize(QByteArrayView bytes) {
+    const qsizetype lookBack = std::min(qsizetype(3), bytes.size());
+    for (qsizetype present = 1; present <= lookBack; ++present) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - present]);
+        // A continuation byte; the lead byte of its character stands further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype announced = 1;
+        if (byte >= 0xF0)
+            announced = 4;
+        else if (byte >= 0xE0)
+            announced = 3;
+        else if (byte >= 0xC0)
+            announced = 2;
+        return announced > present ? present : 0;
+    }
+    return 0;
+}
+
+// How many of the gathered bytes to write when a part is full: up to and including the last line
+// feed near the end, or without one everything but an incomplete character. A character cut in two
+// would make both parts invalid UTF-8 and show them as previews.
+qsizetype LoggedPartSize(QByteArrayView bytes) {
+    const qsizetype tail = std::min(kLoggedPartTail, bytes.size());
+    const qsizetype lineFeed = bytes.last(tail).lastIndexOf('\n');
+    if (lineFeed >= 0)
+        return bytes.size() - tail + lineFeed + 1;
+    return bytes.size() - IncompleteCharacterSize(bytes);
+}
+
+// Writes one block, or one part of a block, to the wire trace. A part that more bytes follow says
+// so, and the sizes of all parts add up to the bytes on the wire.
+void WriteBlock(const TPureLogSender& sender, TWapiDataFlow flow, const YPureData& block,
+                TLoggedBlockEnd end) {
+    // Spares the masking and decoding when the level was lowered while the bytes were gathered.
+    if (!WapiLog().Accepts(llProgress))
+        return;
+    // The size is taken before masking, so it reports the bytes on the wire even if masking
+    // changes the length.
+    const qsizetype size = block->Size();
+    const YPureData shown =
+        flow == dfSending ? DataFromBytes(WapiMaskedPasswords(block->Bytes())) : block;
+    const QString text = BlockText(shown);
+    if (end == beContinued)
+        WapiLog().Progress(sender, u"HTTP: %s Size=%d, to be continued\r\n%s", DataFlowDoneName(flow), size,
+                           text);
+    else
+        WapiLog().Progress(sender, u"HTTP: %s Size=%d\r\n%s", DataFlowDoneName(flow), size, text);
 }
 
 } // namespace
@@ -159,6 +228,8 @@
     settings.onProgress = [this](TWapiDataFlow flow, qint64 total, qint64 soFar) {
         return Report(flow, total, soFar);
     };
+    // A body that goes to the sink passes through here as well, so LogData must not gather
+    // received bytes without a limit.
     settings.onData = [this](TWapiDataFlow flow, QByteArrayView bytes) { LogData(flow, bytes); };
     settings.onLine = [this](TPureLogLevel level, bool separate, const QString& line) {
         Line(level, separate, line);
@@ -241,8 +312,8 @@
 }
 
 void TWapiWebCall::Line(TPureLogLevel level, bool separate, QStringView line) {
-    // Runs even when the level is rejected, so a pending trace block is always written before any
-    // later log line.
+    // Runs even when the level is rejected, so a pending trace block, or the rest of one whose
+    // earlier parts are already in the log, is always written before any later log line.
     CloseLoggedData();
     if (!WapiLog().Accepts(level))
         return;
@@ -273,31 +344,44 @@
     // only.
     if (fLoggedData && fLoggedDataFlow != flow)
         CloseLoggedData();
-    if (fLoggedData) {
-        fLoggedData->Append(bytes);
-        return;
-    }
-    WapiLog().Separate(llInfo);
-    WapiLog().Progress(fSender, u"HTTP: %s", DataFlowName(flow));
+    // Announced once per block: the later parts of a long one follow without this line.
+    if (!fLoggedData) {
+        WapiLog().Separate(llInfo);
+        WapiLog().Progress(fSender, u"HTTP: %s", DataFlowName(flow));
+        fLoggedData = TPureData::CopiedFrom(QByteArrayView());
+        fLoggedDataFlow = flow;
+    }
+    // Only received blocks are written in parts. A sent one is masked as a whole, and its content
+    // is in memory with the request anyway.
+    if (flow == dfReceiving) {
+        // A part is written only when further bytes are at hand, so the block that stays behind
+        // never ends up empty, and a reply of exactly the maximum size remains one entry.
+        while (bytes.size() > kMaxLoggedPart - fLoggedData->Size()) {
+            const qsizetype room = kMaxLoggedPart - fLoggedData->Size();
+            fLoggedData->Append(bytes.first(room));
+            bytes = bytes.sliced(room);
+            // The member holds the rest before the part is written, so the log never meets a
+            // block that is about to be written a second time.
+            const YPureData part = std::move(fLoggedData);
+            const qsizetype partSize = LoggedPartSize(part->Bytes());
+            fLoggedData = part->CopyRange(partSize, part->Size() - partSize);
+            part->SetSize(partSize);
+            WriteBlock(fSender, flow, part, beContinued);
+        }
+    }
     // Copied because the view is only valid during this callback.
-    fLoggedData = TPureData::CopiedFrom(bytes);
-    fLoggedDataFlow = flow;
+    fLoggedData->Append(bytes);
 }
 
 void TWapiWebCall::CloseLoggedData() {
     if (!fLoggedData)
         return;
-    // The member is emptied before writing, so the Progress call below cannot append to or close
-    // the same block again.
-    YPureData block = std::move(fLoggedData);
+    // The member is emptied before writing, so the write below cannot append to or close the same
+    // block again.
+    const YPureData block = std::move(fLoggedData);
     fLoggedData.reset();
-    // The size is taken before masking, so it reports the bytes on the wire even if masking
-    // changes the length.
-    const qsizetype size = block->Size();
-    if (fLoggedDataFlow == dfSending)
-        block = DataFromBytes(WapiMaskedPasswords(block->Bytes()));
-    WapiLog().Progress(fSender, u"HTTP: %s Size=%d\r\n%s", DataFlowDoneName(fLoggedDataFlow), size,
-                       BlockText(block));
+    // For a reply written in parts this is the last one, and its size counts only its own bytes.
+    WriteBlock(fSender, fLoggedDataFlow, block, beComplete);
 }
 
 QString TWapiWebCall::InfoDetails() const {
